All three hash benchmarks run with exactly one million keys, so they only show how the toolkit's hashes compare with std::unordered_map on a very large table. Small and middling tables go unmeasured, and a change that helps one size while hurting another would not show up. Please have each benchmark measure a spread of key counts from 1,000 up to 1,000,000, with the count readable in the reported name as "keys:N" and throughput computed for that count. The million-key measurement must remain, although its reported name will gain the count. Times stay in milliseconds.

The size of the work is fixed today by one constant, kKeys, which is 1,000,000. Keys() builds that many strings once, and the benchmarks walk the whole vector twice per iteration, first to insert and then to find. The registrations pass nothing but a time unit, so a run yields a single figure for each container. That figure describes a table whose strings and entries probably far exceed the processor caches, and it says little about a table of a few thousand entries.

The smaller sizes matter because the costs shift with the count. At 1,000 keys, hashing and comparing characters probably dominate, while at 1,000,000 cache misses and table growth probably weigh more. The toolkit's hash also starts with 7 buckets, and every iteration constructs a fresh one, so each count exercises a different amount of rehashing. A comparison with std::unordered_map at one size therefore cannot be assumed to hold at the others.

Google Benchmark already has a mechanism for this: an argument given at registration and read with state.range(0). I use RangeMultiplier(10) with Range(kMinKeys, kMaxKeys), which produces 1,000, 10,000, 100,000 and 1,000,000. Three benchmarks at four counts make twelve measurements. The alternative of editing kKeys and rebuilding for each size would put the figures in separate runs, whereas the point of these benchmarks is to compare the containers within the same run. Separate functions per size would only repeat the loops.

Keys() has to take the count. I keep one vector per count in a function-local std::map, filled the first time that count is requested. Copying a prefix of the million-key vector would also work, but a run filtered to 1,000 keys would then build a million strings first, and every call of a benchmark function would copy strings again. With the map, a filtered run builds only the sets it uses. The references that Keys() returns stay valid when another count is added later, because std::map does not move its existing elements.

The key text must not change, since the million-key figure should still describe the same work. For i = 2 the key is "element-15838" both before and after. With a count of 1,000 the last index is 999, so the last key is "element-7911081". With 1,000,000 the last product is still 7,918,992,081, which does not fit in 32 bits. The present loop casts an int index to int64_t for that reason. Once the index is itself int64_t, the multiplication is already 64-bit and the cast is unnecessary, but the comment should still explain the width.

Throughput is the easiest thing to get wrong. SetItemsProcessed multiplies the iterations by kKeys and by 2. If that constant stayed, a run over 1,000 keys would claim 2,000,000 items per iteration instead of 2,000, and its items per second would be a thousand times too high. Using state.range(0) gives 2,000 for the smallest count and 2,000,000 for the largest, and the latter equals the present value. All three benchmarks need this, because one left behind would make the comparison between containers meaningless.

The visible consequence is in the names. A benchmark with an argument has that argument appended to its name, and ArgName("keys") labels it, so the present BM_StdUnorderedMap result becomes BM_StdUnorderedMap/keys:1000000 and gains three smaller companions. A filter on the bare function name still matches, but it now selects four measurements. A filter anchored at the end of the old name matches none of them, and any script that looks up results by exact name needs the new one. I prefer this to registering the million twice, once without a label, because that would repeat the slowest case.

I leave the unit at milliseconds. A 1,000-key iteration probably takes well under one millisecond, so its time prints as a small fraction, but a common unit keeps the rows directly comparable and leaves the million-key output in its present form. Across different counts, items per second is the better figure to read anyway, which is another reason for it to follow the argument.

Key creation must stay outside the timing. Each benchmark calls Keys() before its state loop, so building a set on first use is not measured, and later calls with the same count only perform a map lookup. The map is not protected against concurrent filling, unlike the initialisation of the present function-local static. That is acceptable because none of the registrations asks for threads, but anyone who adds Threads() later would have to build the sets beforehand. The four sets together hold 1,111,000 strings, about a ninth more than today.

To check the result, listing the benchmarks should show twelve names, four per function, ending in keys:1000, keys:10000, keys:100000 and keys:1000000. It is also worth confirming in a debugger or a temporary check that found equals the count after one pass of the string hash. The keys are distinct and all of them are inserted, so the value should be 1,000 at the smallest size and 1,000,000 at the largest. The comments that mention a million keys or kKeys have to follow the variable count as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Inserting and finding a million 16-bit string keys: the toolkit's hashes
-// next to std::unordered_map doing the same work in the same run.
+// Inserting and finding 1,000 to 1,000,000 16-bit string keys: the toolkit's
+// hashes next to std::unordered_map doing the same work in the same run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,24 +13,28 @@
 
 namespace {
 
-constexpr int kKeys = 1000000;
+// Every benchmark runs with 1,000, 10,000, 100,000 and 1,000,000 keys.
+constexpr int64_t kMinKeys = 1000;
+constexpr int64_t kMaxKeys = 1000000;
+constexpr int kKeyCountStep = 10;
 
-const std::vector<std::u16string>& Keys() {
-  // Built once on first use, before any timed loop, and shared by all three benchmarks. Key
-  // creation is therefore never timed.
-  static const std::vector<std::u16string> keys = [] {
-    std::vector<std::u16string> made;
-    made.reserve(kKeys);
-    // The int64 cast matters because the largest product, 999,999 * 7,919 = 7,918,992,081, exceeds
+const std::vector<std::u16string>& Keys(int64_t count) {
+  // Each count's keys are built once on first use, before any timed loop, and shared by all three
+  // benchmarks. Key creation is therefore never timed. Adding a count leaves the other vectors in
+  // place. Not safe for benchmarks that run in several threads.
+  static std::map<int64_t, std::vector<std::u16string>> keys_by_count;
+  std::vector<std::u16string>& keys = keys_by_count[count];
+  if (keys.empty()) {
+    keys.reserve(static_cast<size_t>(count));
+    // The int64 index matters because the largest product, 999,999 * 7,919 = 7,918,992,081, exceeds
     // int32. For i = 2 the key is "element-15838". Distinct i give distinct keys.
-    for (int i = 0; i < kKeys; ++i) made.push_back(kt::Utf8ToWide("element-" + std::to_string(static_cast<int64_t>(i) * 7919)));
-    return made;
-  }();
+    for (int64_t i = 0; i < count; ++i) keys.push_back(kt::Utf8ToWide("element-" + std::to_string(i * 7919)));
+  }
   return keys;
 }
 
 void BM_KtWideStringHash(benchmark::State& state) {
-  const auto& keys = Keys();
+  const auto& keys = Keys(state.range(0));
   for (auto _ : state) {
     // A new hash each iteration, so every run inserts into an empty table.
     kt::TKtWideStringHash hash(kt::WideStringCSKeyHandler());
@@ -40,18 +45,18 @@
     int64_t found = 0;
     for (const auto& key : keys) {
       const kt::TKtWideStringRef ref = kt::TKtWideStringRef::Borrow(key);
-      // A non-negative index counts as a hit; with all keys inserted, found should reach kKeys.
+      // A non-negative index counts as a hit; with all keys inserted, found should reach the key count.
       found += hash.IndexOfKey(&ref) >= 0;
     }
     // Using the result keeps the compiler from dropping the lookups.
     benchmark::DoNotOptimize(found);
   }
-  // One insert and one find per key: 2,000,000 items an iteration.
-  state.SetItemsProcessed(state.iterations() * kKeys * 2);
+  // One insert and one find per key: from 2,000 to 2,000,000 items an iteration.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void BM_KtCardinalHashFromBuffers(benchmark::State& state) {
-  const auto& keys = Keys();
+  const auto& keys = Keys(state.range(0));
   for (auto _ : state) {
     kt::TKtCardinalHash hash(kt::WideStringCSKeyHandler());
     uint32_t value = 0;
@@ -62,11 +67,11 @@
     for (const auto& key : keys) sum += hash.ValueOfKey(key.data(), static_cast<int32_t>(key.size()));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * 2);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void BM_StdUnorderedMap(benchmark::State& state) {
-  const auto& keys = Keys();
+  const auto& keys = Keys(state.range(0));
   for (auto _ : state) {
     // The reference performs the same inserts and finds with the standard container.
     std::unordered_map<std::u16string, uint32_t> map;
@@ -79,11 +84,24 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * 2);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-BENCHMARK(BM_KtWideStringHash)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KtCardinalHashFromBuffers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+// The key count is part of each reported name: "BM_StdUnorderedMap/keys:1000".
+BENCHMARK(BM_KtWideStringHash)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeyCountStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KtCardinalHashFromBuffers)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeyCountStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeyCountStep)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
